Choosing the last run for a cell in the run planner is hard to follow. Each share's decision is spread over separate passes, with its weight, costs and candidate held in parallel arrays indexed by share. The planner also works out a squared weight that nothing reads, beside a comment describing a squared comparison that does not happen. Rework this so that one share's choice reads from start to finish in one place, its rules for taking a run are stated once, and the unused work and false comment are gone. The planned run ends must stay exactly the same.

planShares is the dynamic programme that decides where a row's runs end. For each cell it compares several candidates for the last run: the cell alone, the longest run in view, a whole stretch of one colour, the short runs, and a couple of longer ones. It does this for K shares at once, and the tests for these candidates are what a maintainer has to understand before touching anything.

Today that decision is scattered. The arrays best and from hold one entry per share. One loop over k fills them with the simplest candidates, a second loop improves them with the short runs, and a third tries longer runs and finally writes m_cost and m_from. To follow what happens to a single share, I have to hold its index in mind across three loops and a call to workOutProducts.

The same rules are also spelled out several times. The sum cost plus RunCharacters plus weight times a root appears for the longest run and again for the longer runs, and the version without a difference appears for the cell alone and for the flat stretch. Each place that accepts a candidate assigns best[k] and from[k] separately, so a future candidate could easily update one and forget the other.

There is also a leftover. The setup loop computes squaredWeight[k] under a comment saying that prices are compared squared to spare a square root. None of the comparisons does that: they all use plain totals with weight[k]. With a weight of 64 the function stores 4096 and never looks at it again. The cost is trivial, but the comment misleads anyone who tries to learn the pricing from it.

The three loops can become one because the shares do not depend on each other. Every read and write of best, from, m_cost and m_from in them uses the same k. The roots in m_roots come from workOutProducts, which takes only cell positions, so they can be worked out once before any share chooses. The prices buffer is shared, but cheapestRun writes it afresh for each share before cheapestOf reads it. The mean is likewise written by spread just before boxWithin uses it.

I therefore introduce three small types in the anonymous namespace. LastRun keeps a candidate's total together with its first cell, so the two always change together. ShareTable holds a share's weight and pointers to its cost and from arrays, and gives the two price formulas one home each. RunsInView carries the positions that are common to all shares at the current cell, which keeps the helper signatures short.

Private member functions would be the obvious alternative for the individual steps, but they would need declarations in the class, and these details concern no caller. Free helpers work because they need very little from the planner. The only member function the short-run step needs is boxHolds, and a lambda passes it in. The longer runs stay inside planShares, since they need spread, boxWithin and the window's box together, and wrapping those in callables would hide more than it clarifies.

The order of the arithmetic matters, because totals are compared with strict less-than and a changed rounding could move a cut. opened adds RunCharacters to the cost, and priced adds weight times the root to that, which is the grouping that the present expressions already have from left to right. The early test for longer runs likewise becomes opened(i) plus lastPrice, again the same grouping.

Ties need the same care. The cell alone is the starting candidate, and every other one replaces it only when strictly cheaper, so the earlier candidate wins among equals. LastRun::consider keeps that rule. The flat stretch is currently taken without a branch, with a comment explaining that the processor would often mistake one, so I keep a second form that uses conditional assignments and a non-short-circuit and. Among short runs of equal price, cheapestRun and cheapestOf still decide, as they do now.

A simple input shows the equivalence. Take two cells of one colour, with RunCharacters at 23. For the first cell both forms store a total of 23 starting at 0. For the second, the cell alone costs 46, while the longest run starts at 0, has a root of zero apart from rounding, and costs 23. Both forms take it. The flat stretch also starts at 0, which is not beyond longest, so it is not considered separately, and the single end is 2.

Now take one cell of a colour followed by two of another, too far apart to share a run. The totals after the first and second cells are 23 and 46. At the third cell, longest and flat are both 1, so the cell alone gives 69 and the run from 1 gives 46. Present and new lines both store 46 with start 1, and reading back yields the ends 1 and 3.

The edge cases are mostly about empty candidate sets. At the first cell there are no short runs, so count is 0; cheapestRun then returns the limit it was given, and the loop that checks boxes does not start. lastPrice is 0 in that case, as today. An empty row still returns before any table is filled. The pointers in ShareTable are taken after both assign calls, and neither array is resized later in the function, so they stay valid.

Reading the ends back from the from array also moves into a helper, so that the function finishes with one call per share. It pushes the ends from last to first and reverses them, exactly as now. Callers see no difference: RowFitter still prepares a row and derives its character worth from differenceWeight, and neither the public calls nor the meaning of a share changes.

The most useful test compares a plan at two shares with two separate plans at those same shares on one prepared row, and expects equal ends. That would catch any state leaking from one share into the next, which is the main risk of merging the loops. A row with a gradient next to a flat stretch would exercise most kinds of candidate, and the two small rows above make good fixed expectations. The existing planner tests should pass unchanged.

@@ -49,6 +49,55 @@
             inverses[i] = 1.0 / double(ShortRuns - i);
         return inverses;
     }();
+
+    // The last run of the cheapest cut found so far for the cells up to an end: the total of
+    // that cut, and the run's first cell.
+    struct LastRun {
+        double total;
+        std::size_t begin;
+
+        // Takes another run instead where its total is lower: among equals, the first stays.
+        void consider(double otherTotal, std::size_t otherBegin)
+        {
+            if (otherTotal < total) {
+                total = otherTotal;
+                begin = otherBegin;
+            }
+        }
+        // The same for a run that is not always allowed, without a branch, which the processor
+        // would often mistake.
+        void considerIf(bool allowed, double otherTotal, std::size_t otherBegin)
+        {
+            const bool takes = allowed & (otherTotal < total);
+            total = takes ? otherTotal : total;
+            begin = takes ? otherBegin : begin;
+        }
+    };
+
+    // One share's plan as far as it is worked out, in the planner's own arrays.
+    struct ShareTable {
+        double weight; // the characters that a unit of summed difference is worth
+        double* cost; // the least total for the cells before each index
+        std::size_t* from; // where the last run of that least total starts
+
+        // The total of a cut whose last run starts at first, before that run's difference.
+        double opened(std::size_t first) const { return cost[first] + RunPlanner::RunCharacters; }
+        // That total with the run's difference: root is the square root of its count x spread.
+        double priced(std::size_t first, double root) const
+        {
+            return opened(first) + weight * root;
+        }
+    };
+
+    // The runs ending at a cell, as far as they are the same at every share.
+    struct RunsInView {
+        std::size_t cell; // the last cell of them all
+        std::size_t longest; // where the longest run in view starts
+        double longestRoot; // the square root of its count x spread
+        std::size_t flat; // where the stretch of one colour ending at the cell starts
+        std::size_t farthest; // where the first of the short runs starts
+        std::size_t count; // how many short runs there are to price
+    };
 
 } // namespace
 
@@ -209,6 +258,54 @@
     planShares<2>({ share, otherShare }, { &ends, &otherEnds });
 }
 
+namespace {
+
+    // The best of the runs that need no search: the cell alone, the longest run in view and the
+    // stretch of one colour.
+    LastRun simplestRun(const ShareTable& table, const RunsInView& runs)
+    {
+        // The cell alone is always a run.
+        LastRun best { table.opened(runs.cell), runs.cell };
+        if (runs.longest < runs.cell)
+            best.consider(table.priced(runs.longest, runs.longestRoot), runs.longest);
+        // A stretch of one colour is always worth trying whole: it costs its tag alone.
+        best.considerIf((runs.flat < runs.cell) & (runs.flat > runs.longest),
+            table.opened(runs.flat), runs.flat);
+        return best;
+    }
+
+    // Every short run is priced at once, without a branch the processor could mistake; then the
+    // cheapest ones below the best so far are taken in turn, the nearest first among equals,
+    // until one's box holds. boxHolds tells it from the run's first cell.
+    template <typename BoxHolds>
+    void considerShortRuns(LastRun& best, const ShareTable& table, const RunsInView& runs,
+        const double* roots, double* prices, BoxHolds boxHolds)
+    {
+        std::size_t cheapest = 0;
+        double least = cheapestRun(table.cost + runs.farthest, roots, table.weight,
+            RunPlanner::RunCharacters, prices, runs.count, best.total, cheapest);
+        while (least < best.total) {
+            const std::size_t first = runs.farthest + cheapest;
+            if (boxHolds(first)) {
+                best = { least, first };
+                break;
+            }
+            prices[cheapest] = std::numeric_limits<double>::infinity();
+            least = cheapestOf(prices, runs.count, best.total, cheapest);
+        }
+    }
+
+    // The end of each run of the finished plan for count cells into ends (empty before), in
+    // order: found from the last run back to the first, then turned round.
+    void readBack(const ShareTable& table, std::size_t count, std::vector<std::size_t>& ends)
+    {
+        for (std::size_t end = count; end > 0; end = table.from[end])
+            ends.push_back(end);
+        std::reverse(ends.begin(), ends.end());
+    }
+
+} // namespace
+
 template <std::size_t K>
 void RunPlanner::planShares(
     const std::array<double, K>& shares, const std::array<std::vector<std::size_t>*, K>& ends)
@@ -218,15 +315,12 @@
         e->clear();
     if (n == 0)
         return;
-    std::array<double, K> weight, squaredWeight;
+    std::array<ShareTable, K> tables;
     for (std::size_t k = 0; k < K; ++k) {
-        weight[k] = differenceWeight(m_tolerance) * shares[k];
-        // Prices are compared squared, spared a square root each: a run is worth working out
-        // only while weight^2 x count x spread stays below the squared room left under the
-        // best.
-        squaredWeight[k] = weight[k] * weight[k];
         m_cost[k].assign(n + 4, 0.0); // read up to the next multiple of four by cheapestRun
         m_from[k].assign(n + 1, 0);
+        tables[k]
+            = { differenceWeight(m_tolerance) * shares[k], m_cost[k].data(), m_from[k].data() };
     }
     m_roots.resize(ShortRuns);
     m_prices.resize(ShortRuns);
@@ -256,84 +350,43 @@
 
         // Shorter runs ending here, from a single cell to ShortRuns cells.
         const std::size_t farthest = std::max(longest + 1, j > ShortRuns ? j - ShortRuns : 0);
-        std::array<double, K> best;
-        std::array<std::size_t, K> from;
         const double longestRoot
             = longest < cell ? std::sqrt(double(j - longest) * longestSpread) : 0.0;
-        for (std::size_t k = 0; k < K; ++k) {
-            const std::vector<double>& cost = m_cost[k];
-            // The cell alone is always a run.
-            best[k] = cost[cell] + RunCharacters;
-            from[k] = cell;
-            if (longest < cell) {
-                const double value = cost[longest] + RunCharacters + weight[k] * longestRoot;
-                if (value < best[k]) {
-                    best[k] = value;
-                    from[k] = longest;
-                }
-            }
-            // A stretch of one colour is always worth trying whole: it costs its tag alone.
-            // Taken without a branch, which the processor would often mistake.
-            const double whole = cost[flat] + RunCharacters;
-            const bool takesWhole = (flat < cell) & (flat > longest) & (whole < best[k]);
-            best[k] = takesWhole ? whole : best[k];
-            from[k] = takesWhole ? flat : from[k];
-        }
         // A run is not cut inside a stretch of one colour: there a cell goes on with the runs
-        // that ended at the cell before, or starts with the stretch. Every short run is priced
-        // at once, without a branch the processor could mistake; then the cheapest ones are
-        // taken in turn until one's box holds, that box kept up to date at every cell.
+        // that ended at the cell before, or starts with the stretch. The short runs' roots are
+        // worked out once for all the shares.
         const std::size_t nearest = std::min(cell, flat + 1);
         const std::size_t count = nearest > farthest ? nearest - farthest : 0;
         workOutProducts(farthest, nearest, j);
-        for (std::size_t k = 0; k < K; ++k) {
-            double* prices = m_prices.data();
-            const double* cost = m_cost[k].data() + farthest;
-            std::size_t cheapest = 0;
-            double least = cheapestRun(
-                cost, m_roots.data(), weight[k], RunCharacters, prices, count, best[k], cheapest);
-            // The cheapest below the best so far, the nearest first among equals.
-            while (least < best[k]) {
-                if (boxHolds(farthest + cheapest, j)) {
-                    best[k] = least;
-                    from[k] = farthest + cheapest;
-                    break;
-                }
-                prices[cheapest] = std::numeric_limits<double>::infinity();
-                least = cheapestOf(prices, count, best[k], cheapest);
-            }
-        }
-        for (std::size_t k = 0; k < K; ++k) {
-            const std::vector<double>& cost = m_cost[k];
+        const RunsInView runs { cell, longest, longestRoot, flat, farthest, count };
+        // Each share then chooses its last run by itself.
+        for (const ShareTable& table : tables) {
+            LastRun best = simplestRun(table, runs);
+            considerShortRuns(best, table, runs, m_roots.data(), m_prices.data(),
+                [&](std::size_t first) { return boxHolds(first, j); });
             // No longer run costs less than the farthest short one.
-            const double lastPrice = count > 0 ? weight[k] * m_roots[0] : 0.0;
+            const double lastPrice = count > 0 ? table.weight * m_roots[0] : 0.0;
             // Longer runs start where the best run ending at the cell before starts, or the one
             // before it: a run goes on growing, or takes in the run before. Their box is the
             // window's, which holds theirs.
-            const std::size_t previous = m_from[k][cell];
-            for (std::size_t i : { previous, cell > 0 ? m_from[k][previous] : previous }) {
+            const std::size_t previous = table.from[cell];
+            for (std::size_t i : { previous, cell > 0 ? table.from[previous] : previous }) {
                 if (i <= longest || i >= farthest || i == flat)
                     continue;
-                if (cost[i] + RunCharacters + lastPrice >= best[k])
+                if (table.opened(i) + lastPrice >= best.total)
                     continue;
-                const double spreadSum = spread(i, j, mean, cell);
-                const double value
-                    = cost[i] + RunCharacters + weight[k] * std::sqrt(double(j - i) * spreadSum);
-                if (value < best[k] && boxWithin(mean, low, high, cell)) {
-                    best[k] = value;
-                    from[k] = i;
-                }
+                const double root = std::sqrt(double(j - i) * spread(i, j, mean, cell));
+                const double total = table.priced(i, root);
+                if (total < best.total && boxWithin(mean, low, high, cell))
+                    best = { total, i };
             }
-            m_cost[k][j] = best[k];
-            m_from[k][j] = from[k];
-        }
-    }
-
-    for (std::size_t k = 0; k < K; ++k) {
-        for (std::size_t j = n; j > 0; j = m_from[k][j])
-            ends[k]->push_back(j);
-        std::reverse(ends[k]->begin(), ends[k]->end());
-    }
+            table.cost[j] = best.total;
+            table.from[j] = best.begin;
+        }
+    }
+
+    for (std::size_t k = 0; k < K; ++k)
+        readBack(tables[k], n, *ends[k]);
 }
 
 } // namespace mosaiq
